readCodewords only makes sense of a Data Matrix grid that starts with the symbol's top row, yet encode, and with it iec16022ecc200, returns the grid bottom row first. Passing such a result straight back gives wrong codewords without any sign of failure, so a caller who wants to check a finished symbol has to turn it over first. readCodewords should accept an undamaged symbol in either row order and return the same codewords for both. Grids passed top row first must read as they do today, and the row order that encode returns must stay.

The file works with two row orders. runZint delivers the top row first, while encode copies the rows in reverse, so its result begins with the bottom row. readCodewords assumes the first order, and the comment at the head of the file warns that the result of encode must not go into it. That warning is the only protection. The one check on the grid in readCodewords compares its size with s.rows * s.cols, and turning a symbol over does not change its size.

A grid in the wrong order therefore passes the check, and the modules are then looked up at symRow * s.cols + symCol, with symRow counted from the top. In a 10 x 10 symbol that begins with the bottom row, symbol row 1 is really the second row from the bottom. The bits are collected from the wrong cells, and the function returns an array of the usual length with meaningless content. The caller cannot tell this from a correct reading.

The need is real, because the bottom-first grid is what the public functions hand out. The dialog takes its grid from iec16022ecc200, and the print test passes a grid called top to readCodewords after calling the same function, so it probably turns the rows over itself. Any other caller that wants to verify a symbol has to know about the order and repeat that step.

The symbol itself says which way up it is, so no extra argument is needed. An ECC 200 symbol has a dark left column and a dark bottom row, while its top row and right column alternate between dark and light. The sizes have even row and column counts, and each region with its border is even as well, so the alternation runs on across region borders. Counted from the bottom left corner, the alternating sides are dark at even positions and light at odd ones. A new helper, isBottomFirst, compares all four sides with this pattern.

A parameter for the row order would be the obvious alternative, but it would change a declaration in the header and would still leave the caller to get the order right. Making encode return the top row first is worse, since the header promises the bottom row first and the dialog probably draws on that basis. Returning an empty array for a bottom-first grid would at least end the silent error, but the caller would still have to do the turning. Recognising the order inside readCodewords leaves every signature as it is.

Take the text "A" encoded at size index 0, which is 10 x 10. Its first data codeword is 66, the character value plus one. The grid from encode starts with the row 1111111111 and ends with 1010101010. Today readCodewords treats that solid row as the top border and reads the data rows in reverse, so nothing ties the first byte to 66. With the change, isBottomFirst finds both rows and both side columns in place and returns true. flipRows then restores the top-first order, and the first byte is 66.

The same symbol passed top row first starts with 1010101010. isBottomFirst accepts column 0, because both corners on the left are dark, and then returns false at column 1, where the first row is light. top is then simply the grid that came in, shared and not copied, and the lookup uses the same index as before. A correct top-first symbol can never be taken for the other order, since its first row always has that light module.

The match is deliberately strict. A grid that is dark everywhere fails at column 1 because the last row should be light there, and one that is light everywhere fails at column 0. Such grids are read top row first, just as now. The same goes for a bottom-first symbol with a damaged frame, so recognition covers undamaged symbols. I accept that, because readCodewords collects modules as they stand and a looser match could alter how some odd grid is read today. A grid of the wrong size still returns an empty array before the frame is examined, which also keeps the helper within bounds.

Turning the rows over is already written out in encode, so I move that loop into flipRows and use it in both places. encode still returns the same bytes, and *rows and *cols are set as before. The flip costs one extra copy, at most 144 * 144 bytes, which does not matter beside the encoding. Since the helper relies on std::copy, I include <algorithm> directly. The comment at the head of the file has to change too, because its warning would no longer be true.

A test should encode one text at several sizes and compare readCodewords on the grid from encode with readCodewords on the same grid turned over by hand. The sizes should include 10 x 10, a rectangle such as 8 x 32 and a square with several regions such as 32 x 32, so that the alternation across region borders is covered. It should also pin the first codeword for "A" to 66, because two equal but wrong readings would otherwise pass.

@@ -2,9 +2,9 @@
  * Chooses a Data Matrix size for a text and returns the symbol as one byte per module.
  * iec16022ecc200 runs zint twice: first with a free size, to read the codeword count back out of
  * the finished symbol, then with the size chosen from that count. Reading back means rebuilding
- * the module placement, collecting the codewords and cutting off the padding. runZint and
- * readCodewords work top row first; encode turns the grid over, so its result must not go into
- * readCodewords.
+ * the module placement, collecting the codewords and cutting off the padding. runZint works top
+ * row first and encode turns the grid over; readCodewords takes a symbol in either order and tells
+ * the two apart by the outer frame.
  */
 #include "print/dm200.h"
 
@@ -12,6 +12,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -209,6 +210,40 @@
     return v;
 }
 
+// Whether the grid is a symbol with its bottom row first. The outer frame tells: the left column
+// and the bottom row are dark throughout, while the top row and the right column alternate. All
+// sizes have an even number of rows and columns, region by region too, so counted from the bottom
+// left corner the alternating sides are dark at even positions and light at odd ones. A grid whose
+// frame does not match in full counts as top row first.
+bool isBottomFirst(const QByteArray &grid, int rows, int cols)
+{
+    const char *first = grid.constData();
+    const char *last = first + (rows - 1) * cols;
+    for (int c = 0; c < cols; ++c) {
+        const bool clock = c % 2 == 0;
+        if (!first[c] || (last[c] != 0) != clock)
+            return false;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const char *row = first + r * cols;
+        const bool clock = r % 2 == 0;
+        if (!row[0] || (row[cols - 1] != 0) != clock)
+            return false;
+    }
+    return true;
+}
+
+// The grid with its rows in the opposite order.
+QByteArray flipRows(const QByteArray &grid, int rows, int cols)
+{
+    QByteArray out(rows * cols, '\0');
+    for (int y = 0; y < rows; ++y) {
+        const char *src = grid.constData() + (rows - 1 - y) * cols;
+        std::copy(src, src + cols, out.data() + y * cols);
+    }
+    return out;
+}
+
 } // namespace
 
 const dm200::Size &dm200::size(int index)
@@ -229,6 +264,8 @@
     const Size &s = size(sizeIndex);
     if (grid.size() != s.rows * s.cols)
         return QByteArray();
+    // A result of encode comes bottom row first; everything below counts rows from the top.
+    const QByteArray top = isBottomFirst(grid, s.rows, s.cols) ? flipRows(grid, s.rows, s.cols) : grid;
     // The + 2 is the border on both sides of a region: 32 / (14 + 2) = 2 regions, hence a 28 x 28
     // mapping matrix.
     const int vRegions = s.rows / (s.regionRows + 2);
@@ -251,7 +288,7 @@
             if (v < 0)
                 continue;
             const int symCol = (c / s.regionCols) * (s.regionCols + 2) + 1 + c % s.regionCols;
-            if (grid[symRow * s.cols + symCol])
+            if (top[symRow * s.cols + symCol])
                 out[v >> 3] = char(quint8(out[v >> 3]) | (0x80 >> (v & 7)));
         }
     }
@@ -329,9 +366,7 @@
     const QByteArray top = runZint(text, kSizes[sizeIndex].zintSize, &r, &c);
     if (top.isEmpty())
         return QByteArray();
-    QByteArray grid(r * c, '\0');
-    for (int y = 0; y < r; ++y)
-        std::copy(top.constData() + (r - 1 - y) * c, top.constData() + (r - y) * c, grid.data() + y * c);
+    const QByteArray grid = flipRows(top, r, c);
     *rows = r;
     *cols = c;
     return grid;
